While focus reports are held back (a window opens, or the focus goes from one MDI window to another), the screen reader should hear once where the focus has landed. Today it hears nothing at all if the control that has the focus reported first and another window or control, which had only passed the focus on, reported after it. A user who cannot see the screen is then left without a word on where the keyboard is. When the hold ends, the reader should hear the focused control's own latest report, with its cell or item, whatever was reported after it.

The hold exists so that a burst of focus moves ends in one announcement. While holds is above zero, filterEvent swallows each focus report that reaches that point and remembers it in heldObject and heldChild. ReleaseReaderFocus then sends the remembered report again, provided its control still has the focus. The weak point is that there is room for one report only, so each held report overwrites the one before it.

That would be fine if the last report always came from the control that ends up with the focus, but it does not. The comment at the top of the file says so: a window that takes the focus passes it on at once, "yet its own report comes after the control's". The order of the reports is therefore the reverse of the order of the moves whenever the focus is passed on from inside a focus change.

Some of these late reports are discarded earlier as redundant, but I do not think all of them are. The case that probably gets through is a window that raises a companion: the focus is by then inside the other window, so the late report does not come from an ancestor of the focused control. Controls outside the MDI windows can probably do the same when they hand the focus on.

Take an example. lastReportedWindow is W0, the user moves to W1, and W1 raises W2, whose edit field E gets the focus. The reports arrive as E with child -1, then W1 with child -1. Under the present lines, E's report finds W2 different from W0, starts a hold, queues the release and sets heldObject to E. W1's report then sets heldObject to W1. On release, w is W1 while QApplication::focusWidget() is E, so the function returns and the reader hears nothing.

A cell is lost in the same way. Suppose a grid G has the focus and reports child 14 during a hold, and some control C then reports with child -1 without having the focus. heldObject becomes C and heldChild becomes -1, so both the grid and the number 14 are gone. The release compares C with the focus widget and stays silent again.

The remedy is to decide at the end instead of on arrival. I keep the last report of each object during the hold, and on release I look up the one that belongs to QApplication::focusWidget(). In the first example the kept reports are E with -1 and W1 with -1, the lookup for E gives -1, and E is announced. In the second the lookup for G gives 14, and the reader hears that cell.

I considered two smaller changes. One is to refuse a held report whose control lacks the focus at that moment. That judges too early, because the focus can still move during the hold. The other is to announce the focus widget on release even if it reported nothing. That would lose the cell number, and it would invent an announcement where the program has so far made none. Looking up a real report avoids both problems.

The count of holds and the kept reports belong together, so I put them in one small class, HeldReports, in place of three loose globals. Its Release is true only when the last of the nested holds ends, and a release without a hold is false, which matches the present test on holds. HoldReaderFocus and ReleaseReaderFocus keep their signatures. The job controller calls HoldReaderFocus around its window work, and that call goes on working as it is.

Within one object the later report still replaces the earlier one. If G reports child 14 and then child 21, only 21 is kept, just as heldChild would end up at 21 today. This also bounds the list to the number of objects that report during one hold. Objects can be destroyed while a window opens, so the entries hold a QPointer as heldObject does, and each new report clears out the entries whose object is gone. A report without an object cannot match a focus widget and is not kept.

lastReportedWindow needs care. It follows every held report that comes from an MDI window, so in the first example it is W1 when the release comes. The release sends E's report through filterEvent again, where W2 would differ from W1 and a new hold would begin, putting the announcement off by another turn of the event loop. For a caller that ends its own hold, the report would not be out when ReleaseReaderFocus returns. So the release sets lastReportedWindow to the focused control's window before it sends the report.

In filterEvent the two blocks that deal with focus become one. The condition for starting a hold is the same: no hold is running, the report comes from an MDI window, and that window differs from the one last recorded. lastReportedWindow is still updated for every focus report that comes from an MDI window, held or not. Only the storage behind the hold differs, so focus reports outside a hold go on to the later lines as before.

Several cases stay silent on purpose. If nothing was held, or if the focused control made no report that was kept, the lookup gives nothing and nothing is sent. The same holds when no widget has the focus or accessibility is inactive. In all of these the kept reports are still dropped, so a stale one cannot surface in a later hold.

One further case does change. If a control reports and a menu then opens within the same hold, the menu's report probably comes last while the focus widget stays the control. The present lines say nothing there, and the new ones announce the control. That agrees with the rule that the reader hears where the focus is, and a menu opening in so short a span should be rare, so I add no special case for it.

A test should hold, send a focus report for the focused control and then one for another control without the focus, release, and expect exactly one report, for the first control. A second case should use a child number and check that it survives. A third should end with a report from another MDI window and check that the announcement is out as soon as the outer release returns, which pins the update of lastReportedWindow. A hold with no report in it should stay silent, and nested holds should announce only at the last release.

@@ -3,7 +3,9 @@
 // own report comes after the control's; a grid is reported as a table
 // before it reports its current cell. The reader would read the table, the
 // window, then the cell. The filter keeps the report of the control that
-// holds the focus.
+// holds the focus. While a window opens, or the focus goes from one window
+// to another, the reports are held back, and the one of the control that
+// holds the focus in the end is told, whatever was reported after it.
 #include "controls/readerfocus.h"
 
 #include "controls/gridbase.h"
@@ -14,7 +16,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -29,6 +33,46 @@
             return sub;
     return nullptr;
 }
+
+// The focus reports held back while a window opens or the focus goes to
+// another window. A control or window that passes the focus on as it gets
+// it reports after the control it passed it to, so the last report may be
+// of one that does not hold the focus: the last report of each object is
+// kept until the hold ends. Holds nest.
+class HeldReports {
+public:
+    void Hold() { ++holds_; }
+    // True when this ended the last hold.
+    bool Release() { return holds_ > 0 && --holds_ == 0; }
+    bool Holding() const { return holds_ > 0; }
+
+    // Keeps a report in place of the object's one before; the reports of
+    // objects gone meanwhile are dropped.
+    void Keep(QObject *object, int child)
+    {
+        std::erase_if(reports_, [object](const Report &r) { return !r.object || r.object.data() == object; });
+        if (object)
+            reports_.push_back({object, child});
+    }
+    // The child the object's kept report names (-1: the object itself), or
+    // none when no report of it was kept. All kept reports are dropped.
+    std::optional<int> TakeChildOf(const QObject *object)
+    {
+        const std::vector<Report> reports = std::exchange(reports_, {});
+        for (const Report &r : reports)
+            if (r.object && r.object.data() == object)
+                return r.child;
+        return std::nullopt;
+    }
+
+private:
+    struct Report {
+        QPointer<QObject> object;
+        int child = -1;
+    };
+    int holds_ = 0;
+    std::vector<Report> reports_;
+};
 
 bool redundantFocus(const QAccessibleEvent *event)
 {
@@ -68,11 +112,9 @@
     return kind != QAccessibleTableModelChangeEvent::ModelReset && kind != QAccessibleTableModelChangeEvent::DataChanged;
 }
 
-// The focus reports held back while a window opens: the last one.
-int holds = 0;
-QPointer<QObject> heldObject;
-int heldChild = -1;
-
+HeldReports held;
+
+// The MDI child the last focus report came from, told or held back.
 QPointer<QMdiSubWindow> lastReportedWindow;
 
 void filterEvent(QAccessibleEvent *event)
@@ -82,22 +124,18 @@
     // The focus goes to another window (Ctrl+Tab, a window raising its
     // companion): the windows pass it on while they are raised and
     // activated, and the reader hears once where it lands.
-    if (event->type() == QAccessible::Focus && holds == 0) {
-        QMdiSubWindow *sub = subWindowOf(event->object());
-        if (sub && lastReportedWindow && sub != lastReportedWindow) {
-            lastReportedWindow = sub;
-            HoldReaderFocus();
-            QTimer::singleShot(0, qApp, [] { ReleaseReaderFocus(); });
-        } else if (sub) {
+    if (event->type() == QAccessible::Focus) {
+        if (QMdiSubWindow *sub = subWindowOf(event->object())) {
+            if (!held.Holding() && lastReportedWindow && sub != lastReportedWindow) {
+                held.Hold();
+                QTimer::singleShot(0, qApp, [] { ReleaseReaderFocus(); });
+            }
             lastReportedWindow = sub;
         }
-    }
-    if (holds > 0 && event->type() == QAccessible::Focus) {
-        if (QMdiSubWindow *sub = subWindowOf(event->object()))
-            lastReportedWindow = sub;
-        heldObject = event->object();
-        heldChild = event->child();
-        return;
+        if (held.Holding()) {
+            held.Keep(event->object(), event->child());
+            return;
+        }
     }
     // A grid's cell the reader hears of (the focus on it, its selection, its
     // new name): the grid tells the reader of its row's new names once the
@@ -143,20 +181,24 @@
     }
 };
 
-void HoldReaderFocus() { ++holds; }
+void HoldReaderFocus() { held.Hold(); }
 
 void ReleaseReaderFocus()
 {
-    if (holds == 0 || --holds > 0)
-        return;
-    QPointer<QObject> object = std::exchange(heldObject, nullptr);
-    const int child = std::exchange(heldChild, -1);
-    // Where the focus is now: the last report, when its control still has it.
-    auto *w = qobject_cast<QWidget *>(object.data());
-    if (!w || QApplication::focusWidget() != w || !QAccessible::isActive())
-        return;
+    if (!held.Release())
+        return;
+    // Where the focus is now: the last report of the control that has it,
+    // though others may have reported after it.
+    QWidget *w = QApplication::focusWidget();
+    const std::optional<int> child = held.TakeChildOf(w);
+    if (!w || !child || !QAccessible::isActive())
+        return;
+    // The last report held may be another window's: this one is no new move
+    // between windows, which would hold it back once more.
+    if (QMdiSubWindow *sub = subWindowOf(w))
+        lastReportedWindow = sub;
     QAccessibleEvent focus(w, QAccessible::Focus);
-    focus.setChild(child);
+    focus.setChild(*child);
     QAccessible::updateAccessibility(&focus);
 }
 
